The mesh batch benchmark sets up its view, camera, bone and light rows with five near-identical nested loops, so the values are hard to tell from the loop scaffolding. State the row and component walk once, and keep the benchmark's input data exactly as it is.

The set-up fills five areas of the unit's data memory: kView, kCamera, kBones, kLightDir and kLightColour. Each one has its own pair of loops over rows and four components, ending in a store through f. Only the first quadword, the row count and the value differ. The bone loop also walks q between absolute bounds, whereas the other four add k to a base, so the same operation appears in two spellings. A reader has to compare loop headers to find out what the benchmark actually feeds the batch.

I want one local lambda, fillRows, that takes the first quadword, the number of rows and a callable giving the value for a row and component. It can sit beside f and i, because it writes through f and has no use outside this function. A table of constants would not do, since the bones and lights come from uniform. Filling whole rows from a four-element initialiser would suit the random rows but would make the view scaling and the camera's identity clumsier. A callable that receives k and c covers all five cases with the expressions that are already there.

The order of the random draws is what I must not disturb. The generator is seeded with 7 and shared, so one extra, missing or reordered draw would change every later value, including the vertices if they use the same generator, as they probably do. fillRows therefore walks rows outermost and components innermost, and calls value exactly once per component. The bones still make 3 * 64 * 4 = 768 draws, followed by 12 for the light directions and 20 for the colours.

For the view, k = 2 and c = 1 gives -1 * 400 = -400 under the present loop, and the lambda returns the same -400. For k = 3 and c = 3 both give 300, because the scale there is 1. The camera still gets 1 where k equals c and 0 elsewhere, with its fourth component 0. The filling happens before the measurement, so the extra callable does not enter the timed work. A useful check is to compare the bytes of mem after set-up under both forms, which should be identical.

@@ -29,20 +29,20 @@
   const HostMicroprogram batch = hostVuProgram(HostVif::Vif1, setUp.continueAt);
   auto f = [&](uint32_t q) { return reinterpret_cast<float*>(mem.data() + 16 * q); };
   auto i = [&](uint32_t q) { return reinterpret_cast<int32_t*>(mem.data() + 16 * q); };
+  // Rows of four floats from quadword `first` on, row by row: value(row, component).
+  auto fillRows = [&](uint32_t first, int rows, auto value) {
+    for (int k = 0; k < rows; ++k)
+      for (int c = 0; c < 4; ++c) f(first + k)[c] = value(k, c);
+  };
   std::mt19937 rng(7);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   // Looking down +y from 300 away: x and y of the screen within its middle.
   const float view[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 1}, {0, -1, 0, 0}, {0, 0, 0, 300}};
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 4; ++c) f(vu1::kView + k)[c] = view[k][c] * (k < 3 && c < 2 ? 400.0f : 1.0f);
-  for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 4; ++c) f(vu1::kCamera + k)[c] = k == c ? 1.0f : 0.0f;
-  for (uint32_t q = vu1::kBones; q < vu1::kBones + 3 * 64; ++q)
-    for (int c = 0; c < 4; ++c) f(q)[c] = c == 3 ? uniform(-5, 5) : uniform(-1, 1);
-  for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 4; ++c) f(vu1::kLightDir + k)[c] = uniform(-1, 1);
-  for (int k = 0; k < 5; ++k)
-    for (int c = 0; c < 4; ++c) f(vu1::kLightColour + k)[c] = uniform(0, 100);
+  fillRows(vu1::kView, 4, [&](int k, int c) { return view[k][c] * (k < 3 && c < 2 ? 400.0f : 1.0f); });
+  fillRows(vu1::kCamera, 3, [](int k, int c) { return k == c ? 1.0f : 0.0f; });
+  fillRows(vu1::kBones, 3 * 64, [&](int, int c) { return c == 3 ? uniform(-5, 5) : uniform(-1, 1); });
+  fillRows(vu1::kLightDir, 3, [&](int, int) { return uniform(-1, 1); });
+  fillRows(vu1::kLightColour, 5, [&](int, int) { return uniform(0, 100); });
   const int n = vu1::kBatchVertices;
   const uint32_t top = vu1::kInputBase;
   i(top)[0] = n;
